The scheduled report tests cover undelivered mail only when nobody listens on the port, or when TLS is chosen and the server offers none. A server that takes the connection and then refuses the login or the recipient is not tested, although a mistyped password or address is a likely mistake. Cover both refusals: the backup still succeeds, no message arrives, and the set's log carries the error line.

The undelivered cases are TlsChosenServerWithoutStartTls and NobodyListens. In the first, the listening server must see neither a message nor an AUTH event. In the second, there is no server object at all. Both therefore stop before any login. When a server is started, it always gets the password "pw" and no rejected addresses, so no case reaches a server that answers the conversation and then says no. A wrong password or a wrong recipient in the settings takes exactly that path, and the user only learns of it through the "EMAIL error: " line.

SmtpServer already offers what I need. With a user and password set it requires AUTH, and it answers 550 to RCPT TO for the addresses in its rejected list. I let a Case say what the server refuses, with nothing as the default, so the four existing rows keep their meaning as written. For a refused login I give the server a different password instead of changing the one in the config, so the mail settings do not depend on the case. For a refused recipient I take the address from a default MailConfig, because its "to" field is where the report goes unless a test changes it. That avoids spelling the address a second time. A separate test would probably have to repeat most of the setup, so extra parameters fit better.

The check that AUTH is absent cannot stay unconditional, because a server that refuses a recipient has accepted a login first. For a row that refuses nothing I keep that check as it is. For the two refusals I look at MAIL instead. After a refused login there must be no MAIL event, since the server requires the login. A refused recipient must have a MAIL event, since MAIL comes before RCPT, and this shows that the login was accepted and the failure came later. I do not check AUTH after a refused login, because whether the server records a failed attempt under that name still has to be checked.

Take a config that sends "pw" to a plain server with ssl 0. Today the server expects "pw" as well, which is the PlainServer row, and one message is delivered. With the login refused, the server expects "other", so messages() must be empty, eventNames() must not contain MAIL, and the set's log must contain "EMAIL error: ". With the recipient refused, the server expects "pw" again but rejects admin@example.test. Then messages() is also empty, but eventNames() must contain MAIL.

Both new rows use the plain server, because the refusal is what they are about and the STARTTLS path already has its own row. The program probably writes the same error prefix for any failed send, and these rows pin that down for failures during the conversation. Each new row costs one more full program run, which I accept because the log line is the only sign the user gets.

@@ -46,6 +46,14 @@
     // When false, the case expects the error line in the set's log instead of a message at the
     // server.
     bool delivered;
+    // What a listening server turns down although the connection itself works.
+    enum class Refusal
+    {
+        Nothing,
+        Login,     // the server expects another password
+        Recipient, // RCPT TO for the report's address is answered with 550
+    };
+    Refusal refusal = Refusal::Nothing;
 };
 
 // Lets gtest print a Case by its name in failure messages.
@@ -107,7 +115,10 @@
         options.certificateFile = certificates.certificateFile();
         options.keyFile = certificates.keyFile();
         options.user = QStringLiteral("mailer");
-        options.password = QStringLiteral("pw");
+        options.password =
+            c.refusal == Case::Refusal::Login ? QStringLiteral("other") : QStringLiteral("pw");
+        if (c.refusal == Case::Refusal::Recipient)
+            options.rejected = QStringList{MailConfig().to};
         server = std::make_unique<SmtpServer>(options);
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
@@ -171,11 +182,24 @@
         // A delivered report leaves no error line in the set's log.
         EXPECT_FALSE(setLog.contains("EMAIL error: "));
     } else {
-        // NobodyListens has no server object; a listening server that could not be used must have
-        // received no login and no message.
+        // NobodyListens has no server object; a listening server must have received no message,
+        // and the conversation must have ended where the case says.
         if (server) {
             EXPECT_TRUE(server->messages().isEmpty());
-            EXPECT_FALSE(server->eventNames().contains(QStringLiteral("AUTH")));
+            const QStringList events = server->eventNames();
+            switch (c.refusal) {
+            case Case::Refusal::Nothing:
+                // The server could not be used at all, so no login was tried.
+                EXPECT_FALSE(events.contains(QStringLiteral("AUTH")));
+                break;
+            case Case::Refusal::Login:
+                EXPECT_FALSE(events.contains(QStringLiteral("MAIL")));
+                break;
+            case Case::Refusal::Recipient:
+                // MAIL needs an accepted login, so the failure came after it.
+                EXPECT_TRUE(events.contains(QStringLiteral("MAIL")));
+                break;
+            }
         }
         EXPECT_TRUE(setLog.contains("EMAIL error: ")) << setLog.toStdString();
     }
@@ -187,5 +211,9 @@
     ::testing::Values(Case{"PlainServer", SmtpServer::Security::Plain, 0, true, true},
                       Case{"StartTlsServer", SmtpServer::Security::StartTls, 1, true, true},
                       Case{"TlsChosenServerWithoutStartTls", SmtpServer::Security::Plain, 1, true, false},
-                      Case{"NobodyListens", SmtpServer::Security::Plain, 0, false, false}),
+                      Case{"NobodyListens", SmtpServer::Security::Plain, 0, false, false},
+                      Case{"LoginRefused", SmtpServer::Security::Plain, 0, true, false,
+                           Case::Refusal::Login},
+                      Case{"RecipientRefused", SmtpServer::Security::Plain, 0, true, false,
+                           Case::Refusal::Recipient}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
